Two of the tests for copies written ahead, the one that changes the source of b.htm and the one that makes B.HTM in the destination folder meanwhile, are only meaningful if b.htm has really been written ahead by then. Today they sleep for a fixed 300 ms and assume it has. On a slow or busy machine, or if copying ahead stopped working, they still pass without testing anything. Both should go on only once a whole copy of b.htm is known to be written ahead, and fail with a clear message if that does not happen in reasonable time.

`LetTheWritersWrite` is a bare `sleep_for(300ms)`. Its comment says that this is long enough for the writers, but nothing checks it. Both callers depend on it: one applies `change.apply` to the source of b.htm straight afterwards, and the other puts a file named B.HTM into the destination folder. Each then asks the shell for b.htm. What they mean to show is that the shell does not hand out a copy that has become wrong, so such a copy has to exist at the moment of the change.

When it does not exist, the tests fail to notice. Suppose a loaded machine lets the writer finish only after 400 ms. Under the present lines the sleep ends at 300 ms, the source is changed, and the shell is asked for b.htm when no complete copy from before the change is there. The destination then gets the new contents simply because they are the only ones, and the expectation on `change.expected` holds. The same happens if writing ahead is broken altogether. A longer sleep would make the first case rarer at the price of slower tests, but it would leave the second case exactly as it is.

So I need something to observe. A copy written ahead is an unnamed file, held open by this same process until the shell gives it a name. It has no directory entry, so listing the destination folder cannot show it, but on Linux it does appear among the process's descriptors in `/proc/self/fd`, as a regular file with a link count of 0. That needs nothing new from the program. Watching the used space of the disk would also be possible, but on an ordinary host disk other processes change that figure all the time.

The link count alone is not enough, because a writer may still be halfway through, or may have set the size before the bytes are in. I therefore read the file through its `/proc/self/fd` entry and compare all of it with `BytesOf(name)`. This proves that the copy is whole and that it is the copy of the right file. Opening the entry afresh also avoids assuming that the writer's own descriptor is readable. A descriptor may be closed between the listing and the `stat`; the `stat` then fails and the entry is skipped.

The sleep has a second role that its comment does not mention, and I want to keep it. The first change rewrites the source in place with the same size, so the shell can recognise it only by the file's times. File systems commonly stamp those from a clock that ticks every few milliseconds. If the wait ended as soon as the copy appeared, the source could be made and rewritten within one tick, and the test would become flaky. I keep the 300 ms pause in front and wait after it, so the gap between making and changing a file is never shorter than today.

For the wait itself `WaitUntil` fits: it looks, pauses 10 ms between looks, and returns an `AssertionResult` that names what it was waiting for. With a limit of 30 s, the writer that needs 400 ms is missed by the first look at about 300 ms and found some ten looks later, and only then is the source changed. If no copy ever appears, the result reads "still waiting for b.htm to be written ahead after 30000 ms".

Both callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks that follow prove nothing once the precondition is missing. Not every file system can make unnamed files, and on one that cannot, these two cases now fail. I prefer that to a silent pass, because nothing is written ahead there and the cases have nothing to examine.

The expectations on results stay as they are, and on a machine where the copy is ready within 300 ms the only extra cost is one look through the open descriptors. The precondition should hold with the program as it stands: copying a.htm probably creates the destination folder, and copies into a folder that was missing are meant to be written ahead once the shell has made it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +65,33 @@
   return machine.DriveC() / windowsPath.substr(3);
 }
 
-// Long enough for the writers to have written the copies announced: the
-// cases below then change what was written ahead, not what was not.
-void LetTheWritersWrite() { std::this_thread::sleep_for(300ms); }
+// Whether a whole copy of `name` is written ahead now: a file that this
+// process holds open, with those bytes and no name in any folder. No folder
+// lists such a file; the process's own descriptors do.
+bool IsWrittenAhead(const std::string& name) {
+  const std::string bytes = BytesOf(name);
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    struct stat st;
+    // A descriptor closed since it was listed is none of ours to look at.
+    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 0) continue;
+    // Opened anew: the writer's descriptor may be for writing alone.
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    if (held == bytes) return true;
+  }
+  return false;
+}
+
+// Succeeds once the copy of `name` is written ahead: the cases below then
+// change what was written ahead, not what was not. The pause comes first
+// whatever the writers do, so that a file changed next gets other times than
+// it was made with, also where the file system's clock ticks coarsely.
+::testing::AssertionResult LetTheWritersWrite(const std::string& name) {
+  std::this_thread::sleep_for(300ms);
+  return WaitUntil(name + " to be written ahead", [&] { return IsWrittenAhead(name); }, 30s);
+}
 
 }  // namespace
 
@@ -152,7 +177,7 @@
     platform::CopiesAhead ahead(site.Copies());
 
     EXPECT_EQ(Copy("C:\\Kit\\Site\\a.htm", "C:\\Velmora\\a.htm"), 0);
-    LetTheWritersWrite();
+    ASSERT_TRUE(LetTheWritersWrite("b.htm"));
     change.apply(HostOf(machine, "C:\\Kit\\Site\\b.htm"));
     EXPECT_EQ(Copy("C:\\Kit\\Site\\b.htm", "C:\\Velmora\\b.htm"), 0);
 
@@ -174,7 +199,7 @@
   platform::CopiesAhead ahead(site.Copies());
 
   EXPECT_EQ(Copy("C:\\Kit\\Site\\a.htm", "C:\\Velmora\\a.htm"), 0);
-  LetTheWritersWrite();
+  ASSERT_TRUE(LetTheWritersWrite("b.htm"));
   PutHostFile(HostOf(machine, "C:\\Velmora\\B.HTM"), "someone else's");
   EXPECT_EQ(Copy("C:\\Kit\\Site\\b.htm", "C:\\Velmora\\b.htm"), 0);
 
